When a sheet descriptor gives its own stored order, `storedTextFields` returns only the text fields that the order names. A text field left out of the order is silently missing from the result, and a field named twice is returned twice. A slip in a hand-written order can therefore lose what the user typed when work is saved. Each text field of the role's sheet should come back exactly once when an order is given: the named fields first, in the written order, then any remaining ones in tab order. Complete orders, and sheets without one, must give the same result as today.

`storedTextFields` first collects the role's text fields in tab order. If the descriptor has no `storedOrder`, it returns that list. Otherwise it walks `storedOrder` and keeps every name that `tabOrder` contains. The filter runs in one direction only: it checks that each written name is a real text field of the role, but it never checks that each text field of the role has been written.

That gap matters because `storedOrder` is a hand-written list of short, similar names. The header describes it as the order of the stored fields where it differs from the tab order, and the only fields it says are left out are the sample-only ones on subject sheets. It is meant to be an ordering, yet the present loop also lets it decide which fields exist. If a descriptor gains a new edit and nobody adds the edit to the list, the field is drawn and filled in, but it is absent from the names used for storing. Nothing signals the omission.

Repetition is the other half of the same mistake. `tabOrder.contains(name)` is true each time a name comes up, so a name written twice is returned twice. The likely slip is typing one number twice instead of moving on to the next, which produces a duplicate and an omission together. The length of the list still looks right, so a check on the count alone does not catch it.

Take a tab order of Ed1, Ed2, ED14, ED15 and a written order of Ed2, ED14, Ed1, ED14. Today the result is Ed2, ED14, Ed1, ED14, so ED15 is lost and ED14 is there twice. With the new logic the first three names are taken as written, the second ED14 is skipped because it has already been placed, and ED15 follows at the end. The result is Ed2, ED14, Ed1, ED15: still four entries, but now each field appears once.

I do this with a set of the names not yet placed, filled from `tabOrder`. `QSet::remove` returns true only if the name was in the set, so a single call answers both questions: whether the name is a text field of this role, and whether it is still unplaced. One pass over `storedOrder` takes the written names, and a second pass over `tabOrder` takes whatever is left. Names that are not text fields, and sample-only names on a subject sheet, are never in the set, so they drop out as they do now.

The omitted fields go at the end, in tab order. I considered inserting each one after its neighbour in the tab order, but that would move the written fields that come later, and the author chose those positions on purpose. Appending leaves the sequence of written names alone. I also considered refusing an incomplete order with an exception. That would turn a slip in one descriptor into a sheet that cannot be used, while the function already has everything it needs to return a complete list.

Stored work is the part that needs care. The sheet passes the size of this list to `sheetValues` along with the number of dates, so the number of text names matters to how a record is read. For an order that names each text field once, the first pass empties the set, the second pass adds nothing, and the list is identical to today's. If an existing descriptor has an omission or a repeat, its list does change, and work already saved from that sheet would have to be considered. The `storedOrder` lists in the descriptor files therefore still have to be checked for this before the change goes in.

The early return for an empty `storedOrder` stays. Without it, the second pass alone would rebuild the tab order, but it would also pass through the set and collapse any name that occurs twice in the groups. Sheets that rely on the tab order have no written list to get wrong, so I leave their path alone. The same early return also keeps the common case simple to read.

The ordering goes into a small function in the unnamed namespace beside `fieldsOfKind`, because it works on two name lists and needs nothing from the descriptor. The header needs no change, and its comment on the stored order becomes more accurate. The comment at the top of the file says only that the stored-field lists walk the groups in tab order, so I extend it to say what a `storedOrder` does to the text fields. `QSet` needs its own include.

A test should build a small descriptor with a sample-only group and pin four things: a complete order returned unchanged, an omitted field appended after the written ones, a repeated name returned once, and two omitted fields kept in tab order. It should also ask for the subject role and check that a sample-only field stays out, whether the order names it or omits it. The last case is worth having because the new second pass must not bring back what the role excludes. It cannot, since it walks only that role's `tabOrder`.

@@ -4,12 +4,16 @@
  * header-group builders compose them into the groups every family sheet shares. setFamilyRoles
  * fills both roles' names and headings. sheetDescriptor builds all nine descriptors once and hands
  * out references to them. roleGroups chooses the groups of a role; the stored-field lists walk
- * those groups in tab order, and boxFields re-sorts boxes so mirrorName can pair each with its
+ * those groups in tab order. Where a descriptor has a storedOrder, storedTextFields puts the
+ * fields it names first and the role's other text fields after them, so that a field missing from
+ * the storedOrder is still stored. boxFields re-sorts boxes so mirrorName can pair each with its
  * hidden field.
  */
 #include "datasheets/SheetDescriptor.h"
 
 #include "datasheets/SheetItems.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -314,6 +318,25 @@
     return names;
 }
 
+// Each name of tabOrder once: first those storedOrder names, as it orders them, then the others in
+// tab order. Example: tab order Ed1, Ed2, ED14, ED15 with the stored order Ed2, ED14, Ed1, ED14
+// gives Ed2, ED14, Ed1, ED15.
+QStringList inStoredOrder(const QStringList& tabOrder, const QStringList& storedOrder)
+{
+    // The names still to be placed. remove() is true only for a name still in the set, so names
+    // foreign to tabOrder and repeated names are both passed over.
+    QSet<QString> unplaced(tabOrder.cbegin(), tabOrder.cend());
+    QStringList order;
+    for (const QString& name : storedOrder)
+        if (unplaced.remove(name))
+            order << name;
+    // What storedOrder left out goes last, so the fields it names keep their sequence.
+    for (const QString& name : tabOrder)
+        if (unplaced.remove(name))
+            order << name;
+    return order;
+}
+
 // Strips trailing digits: "CBox7" gives "CBox" and "CH21" gives "CH".
 QString boxPrefix(const QString& box)
 {
@@ -337,16 +360,12 @@
 QStringList storedTextFields(const SheetDescriptor& sheet, SheetRole role)
 {
     const QStringList tabOrder = fieldsOfKind(sheet, role, isText);
-    // Without a storedOrder the tab order is used. Otherwise storedOrder is kept as written but
-    // filtered to this role's text fields, so sample-only fields and names that are not text
-    // fields drop out.
+    // Without a storedOrder the tab order is used. Otherwise storedOrder only orders this role's
+    // text fields: sample-only fields of a subject sheet and names that are not text fields drop
+    // out, and a text field it does not name is stored after those it names.
     if (sheet.storedOrder.isEmpty())
         return tabOrder;
-    QStringList order;
-    for (const QString& name : sheet.storedOrder)
-        if (tabOrder.contains(name))
-            order << name;
-    return order;
+    return inStoredOrder(tabOrder, sheet.storedOrder);
 }
 
 QStringList dateFields(const SheetDescriptor& sheet, SheetRole role)
